Path gradients always shrink towards the middle of the shape, whatever a:fillToRect says. A slide whose gradient radiates from a corner, or from a point above the shape, therefore comes out with its light and dark areas in the wrong place. The nested rectangles should close in on the rectangle the gradient names, with an unwritten edge lying on the edge of the box, and should never reach outside the box. Gradients without a:fillToRect, or with one whose values are unreadable or whose edges cross, should keep today's centred drawing.

In grad_stripes, a gradient that contains a:path is drawn as up to 24 nested rectangles. Ring k uses f = k / 24.0 and s = 1.0 - f, starts at x + w * f / 2 and y + h * f / 2, and measures w * s by h * s. Half of the removed width goes to each side and half of the removed height to top and bottom, so every ring is centred. The only thing this branch asks about a:path is whether it exists, and a:fillToRect has no influence on the geometry.

That is a real loss, because a:fillToRect is how DrawingML says where a path gradient ends. Its l, t, r and b give the distance of each edge of the end rectangle from the same edge of the box, in thousandths of a percent. Four values of 50000 describe the middle point, which is the one case the present arithmetic gets right. A gradient from a corner has the right colours today but in the wrong places.

The ring formula generalises easily. If an edge of the end rectangle lies at share l from the left, then ring f starts at share l * f from the left, and the other three edges work the same way. At f = 0 this is the full box, and as f approaches 1 it approaches the end rectangle. I keep 24 rings and keep sampling the colour at 1.0 - f, so position 1 stays outermost and only the placement changes.

Take a 240 px square box at the origin with r="100000" b="100000" and neither l nor t, which means the top left corner. For k = 12 the present lines draw a 120 by 120 rectangle at (60, 60). The new lines draw the same size and colour at (0, 0). For k = 23 the present rectangle is 10 by 10 at (115, 115), and the new one is 10 by 10 at (0, 0). An unwritten edge has to count as 0 for this to work, which is also the schema's default.

An end outside the shape is legal too, for example l and r at 50000, t at -80000 and b at 180000. Used directly, the negative top would push rings above the box and paint over whatever lies there. I therefore hold each inset at 0 or more. In the same 240 px box, ring 12 becomes 120 px wide and 24 px high at (60, 0), and ring 13 is 6 px high. From ring 14 on the height is negative, so the existing half-pixel test drops them. Losing those colours is correct, because their part of the gradient lies above the shape.

Centred output must stay exactly as it is, since the comment about the 12 px box depends on a value that lands on exactly half a pixel. With shares of 0.5, the left and right insets add up to f without rounding, so the width is still w * (1.0 - f). The offset w * (0.5 * f) equals w * f / 2 in double, because halving is exact here. I keep the computation in double and convert to float only when calling push_rect.

Damaged values need a rule. If one edge cannot be read or is not finite, treating it as 0 would move the end to a place that the file never named, so the whole element is ignored and the rings stay centred. I do the same when l and r, or t and b, add up to more than the full side, because the edges then cross and the rings would vanish early. I compare those sums before dividing by 100000, so that a pair such as 180000 and -80000 is not rejected through rounding.

I considered reducing a:fillToRect to its centre point and shrinking every ring towards that point. It would be shorter, but it is wrong when the end rectangle has an area. With 25000 on all four edges, the rings should stop around half of the box, and the last ring in the 240 px example is 125 px wide rather than 10.

The loop now needs the insets as well as the colours, so I move it into a helper beside push_rect, and the reading of a:fillToRect becomes a helper of its own. The signature of grad_stripes stays the same, so its callers compile unchanged. The branch also still returns true once a:path is found, even for a box too small for any ring. Linear gradients are handled after this branch returns, so they are not affected.

Tests should pin the corner case by the position and size of a middle ring, and the end above the box by its 14 rings, none starting above y. A third should compare a gradient without a:fillToRect with one that has 50000 on all four edges, expecting identical rectangles. An unreadable edge and a crossing pair should each match that same centred result.

@@ -18,10 +18,17 @@
 // shape, while grad_stripes appends a run of flat rectangles to the caller's blocks. Both read
 // gradients through read_stops and leave colour lookup to the resolve function they are handed.
 // parse_fill first cuts out nested elements that carry fills of their own, whereas grad_stripes
-// takes the first a:gradFill of the text as it stands.
+// takes the first a:gradFill of the text as it stands. The rectangles of a path gradient close in on
+// its a:fillToRect, or on the middle of the box when it names none.
 struct Stop {
   float pos = 0;
   Rgba color{};
+};
+
+// The rectangle a path gradient ends at: how far each edge lies inside the same edge of the box, as
+// a share of its width or height (negative: outside). The default is the middle point.
+struct FillTo {
+  double l = 0.5, t = 0.5, r = 0.5, b = 0.5;
 };
 
 // A channel value rounded half away from zero and held to 0..255 (NaN gives 0).
@@ -79,6 +86,26 @@
   return stops;
 }
 
+// The a:fillToRect of a gradient's content; the middle point when it is missing or unusable.
+FillTo read_fill_to(std::string_view grad) {
+  const auto head = dx::el_head(grad, "a:fillToRect");
+  if (!head) return {};
+  const auto edge = [&](std::string_view name) -> std::optional<double> {
+    const auto v = dx::attr(*head, name);
+    // An edge that is not written lies on the edge of the box.
+    if (!v) return 0.0;
+    const auto n = zaza::base::parse_f64(*v);
+    return n && std::isfinite(*n) ? n : std::nullopt;
+  };
+  const auto l = edge("l"), t = edge("t"), r = edge("r"), b = edge("b");
+  if (!l || !t || !r || !b) return {};
+  // Edges that cross describe no rectangle. Checked in the file's thousandths of a percent, where
+  // whole numbers add up without rounding.
+  constexpr double kFull = 100000.0;
+  if (*l + *r > kFull || *t + *b > kFull) return {};
+  return {*l / kFull, *t / kFull, *r / kFull, *b / kFull};
+}
+
 // The colour at position p of sorted stops (at least two).
 Rgba color_at(const std::vector<Stop>& stops, float p) {
   p = zaza::base::clamp_lo_hi(p, stops.front().pos, stops.back().pos);
@@ -103,6 +130,25 @@
 
 void push_rect(std::vector<Block>& out, float x, float y, float w, float h, Rgba color) {
   out.push_back(Block(Path{chart::rect_path(x, y, w, h), color}));
+}
+
+// Draws a path gradient as rings from the full box towards `to`, each painted over the last, with
+// the colour of position 1 outermost.
+void path_rings(const std::vector<Stop>& stops, const FillTo& to, float x, float y, float w, float h,
+                std::vector<Block>& out) {
+  for (int k = 0; k < 24; ++k) {
+    // In double, so the innermost centred ring of a 12 px box comes out at exactly half a pixel.
+    const double f = k / 24.0;
+    // Held at 0 because an end outside the box would otherwise draw beyond its edges.
+    const double left = std::max(to.l * f, 0.0), right = std::max(to.r * f, 0.0);
+    const double top = std::max(to.t * f, 0.0), bottom = std::max(to.b * f, 0.0);
+    const double ring_w = w * (1.0 - (left + right)), ring_h = h * (1.0 - (top + bottom));
+    // Rings not above half a pixel are left out, such as the innermost one of that 12 px box.
+    if (ring_w > 0.5 && ring_h > 0.5) {
+      push_rect(out, float(x + w * left), float(y + h * top), float(ring_w), float(ring_h),
+                color_at(stops, float(1.0 - f)));
+    }
+  }
 }
 
 }  // namespace
@@ -178,17 +224,7 @@
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.pos < b.pos; });
 
   if (dx::el_span(*grad, "a:path")) {
-    for (int k = 0; k < 24; ++k) {
-      // In double, so the innermost ring of a 12 px box comes out at exactly half a pixel.
-      const double f = k / 24.0, s = 1.0 - f;
-      const Rgba c = color_at(stops, float(s));
-      // Rings run from the full box inwards, each centred and painted over the last, with the
-      // colour of position 1 outermost. In a 12 px box the last one, 1/24 of the side, is not
-      // above half a pixel and is left out.
-      if (w * s > 0.5 && h * s > 0.5) {
-        push_rect(out, float(x + w * f / 2), float(y + h * f / 2), float(w * s), float(h * s), c);
-      }
-    }
+    path_rings(stops, read_fill_to(*grad), x, y, w, h, out);
     return true;
   }
   const auto lin = dx::el_head(*grad, "a:lin");
